A cell text that contains line breaks or tabs, such as "Ozone\r\nppb", goes into our messages to the user with those characters intact, so the sentence breaks apart in the middle. Shortened cell texts should always appear on one line, so that the message stays readable.

Shortened is what turns a cell's text into part of a sentence, but the only cleaning it does is Trim, which takes blanks from both ends and leaves tabs. A line break or tab inside the text therefore passes through FirstCharacters into the message. Cells pasted from a spreadsheet can probably hold such characters, since a quoted field may span lines. For "Ozone\r\nppb" the present result is the same ten characters, line break included.

I want every run of control characters to become one blank, so that "\r\n" doesn't leave two. With that, "Ozone\r\nppb" gives "Ozone ppb". Doing this in Shortened is better than doing it where a message is put together, because the import and replace code also take their quoted texts from here or from QuotedCell. The stored cell must keep its text, so the replacement works on a copy. Only bytes below 0x20 and 0x7F count as control characters; all bytes of a multi-byte UTF-8 character are 0x80 or above, so such characters stay whole.

The replacement has to come before Trim and before the cut. A break at either end then turns into a blank that Trim removes: "NA\r\n" gives "NA", where today the break stays. The limit of 20 characters then also applies to what the user reads. "abcdefghij\r\nklmnopqrs" has 21 characters and is cut today, with "..." behind it; afterwards it is 20 characters long and appears whole. Because Trim returns a view, the copy has to live until the function returns.

Tests should pin down those three inputs, a tab between two words, and a long text with accented letters that is still cut after 20 characters. A text of line breaks alone becomes empty, which I accept, since it has nothing to show. Ordinary blanks inside a text are left alone, even several in a row, so texts without control characters give the same result as before.

@@ -17,6 +17,21 @@
 
 // How programs write a cell without a value. To the letter: "Na" is a heading, for sodium.
 constexpr std::string_view kMissing[] = {"NA", "N/A", "n/a", "NaN", "nan", "NULL", "null", "-", "--", ".", "?", "*"};
+
+// The text with one blank for each run of line breaks, tabs and other control characters. Bytes of longer UTF-8
+// characters are all above these and stay.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control || !inRun) line += control ? ' ' : c;
+    inRun = control;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -72,7 +87,9 @@
 
 std::string Shortened(std::string_view text) {
   constexpr std::size_t kMost = 20;
-  text = Trim(text);
+  // Before the cut, so that kMost counts what is shown, and before Trim, which leaves line breaks and tabs.
+  const std::string line = OnOneLine(text);
+  text = Trim(line);
   const std::string shown = FirstCharacters(text, kMost);
   return shown.size() < text.size() ? shown + "..." : shown;
 }
